The playlist store tests check reading and writing almost entirely through the main window, which turns several different outcomes into a message box. Lines parsed ahead of time are not checked at all. Neither are a save through a symbolic link, the names given to kept lists beyond the second, or a list that exactly reaches the entry limit.

Please cover what the line parser and the file functions themselves promise, including their statuses, reasons and counts. A regression there should fail beside its cause, and no present check should be loosened.

The file tests the playlist format on a `controls::ListBox` and the store mostly through `Form1`. That is right for what the user sees, but the window sits on two layers with promises of their own: the line parser in `ListModel`, and the functions of `platform/TextFile.h`. `readFileBytes` distinguishes four outcomes, `writeFileAtomic` returns a bool with a reason, and `removeStaleTemporaries` returns a count. Through the window most of that becomes a box text or silence, so a wrong answer underneath can go unnoticed or show up far from its cause.

The clearest gap is in the reading rules. The loop feeds each row's bytes to `AddLines(c.bytes, &full)` and compares the entries and the stored bytes. `ListBox` has a second `AddLines` that takes lines already parsed by `ListModel::parseLines`, meant for work done on another thread. Its comment says the lines are taken over whole when the list is empty. That makes an empty list and a list with entries two separate situations, and the loop exercises neither of them with parsed lines.

I keep the existing checks in the loop and run the same rows through the parsed form. For the row `/a.mp3\r/b.mp3\r`, the present lines only confirm that the list holds `/antes.mp3`, `/a.mp3` and `/b.mp3`. With the new lines, `parseLines` must also give the text `/a.mp3\r\n/b.mp3\r\n` with the end offsets 8 and 16. Those lines must then produce the same entries on a list that has `/antes.mp3` and on one that has nothing. Reusing the table is better than a second one, because the rules are meant to be identical and two tables could drift apart.

The limit needs its own small table, because the interesting part is the boundary. Both `parseLines` and `appendLines` take a maximum, so I can test it with texts of two or three lines instead of building a full list. Given `/a\r/b\r/c` and a maximum of 2, the entries must be `/a` and `/b` and `more` must be true. Given `/a\r\n/b` and the same maximum, the entries are the same but `more` must be false. An off-by-one in either direction fails one of these rows.

There is one more boundary that the small table can't reach. Lines are parsed for `kMaxEntries`, but the list may already have entries, so the room left is smaller than the limit they were parsed for. I fill a list to two short of the limit and add two lines, then three, through both overloads. Two entries must go in each time, and `full` must be true only for the three lines. Starting `full` at the opposite of the expected value makes sure the call really sets it.

At the window the same boundary deserves a check from the quiet side. The present test loads five lines too many and expects a message that contains 32767. A file with exactly 32767 lines should load whole, keep its bytes as they are and say nothing. If the comparison behind the notice were loosened by one, the present test would still pass, while a user with a list of that exact size would get a false warning.

For the reads, I add direct `readFileBytes` calls where the tests already have the right files in place. A missing file and a file in a missing folder must both be `Missing`, while a folder must be `NotRegular`. In the table of paths that are no regular file, I add the expected status to each row. The choice of the expected message can then test that status instead of comparing the row's name with the text "missing", which ties the message to the meaning and not to a label.

The start-up table covers failing reads and lists over the limit. There I call the read before the window is built, under the same fault, and expect `Failed` with a reason and no bytes, or `Ok` with all the bytes and no reason. Whether an injected fault lasts for one step or until it is cleared is not something I want to rely on. So I clear it after the direct call and inject it again for the window, which leaves the window's part of the test under the conditions it has today.

The empty list gets a similar check. A zero-byte file must read as `Ok` with no bytes, since treating it as a failure would turn a valid empty playlist into an error. The test already proves that the window stays silent, but the status says it more exactly.

The replace test goes through each step that can fail. For `FileStep::SyncFolder` the new content is already in place and the write must still return false, which is easy to get wrong. I repeat each fault against `writeFileAtomic` itself with different bytes, so that a stale result from the window's save can't satisfy the check. With `/otro.mp3`, the file must read `/otro.mp3\r\n` after the failed folder sync and `/viejo.mp3\r\n` after any earlier failure. I then clear the fault and save from the window again: that must write `/nuevo.mp3\r\n`, add no second box and leave a single file in the folder. A failed save that spoiled the next one would be a nasty fault, and this catches it cheaply.

For the path whose folder is a file, I ask the write directly for a false result with a reason. I also check that the neighbouring `lista.ply` still holds `/viejo.mp3`, so that the test's claim that nothing is replaced covers the real playlist as well as the file in the way.

The stale-file test ends once the locked temporary file has survived the start. The other half of that rule is that the lock is the only thing protecting it. After `close(busy)` the same file is an ordinary leftover, so `removeStaleTemporaries` must return 1, then 0 on a second call, and the other files must stay. Without this, a cleanup that skipped that file for some other reason would still pass.

The remaining promises have no natural place in a window test, so they get a small fixture with a `TempAppFolder` and no form. A first write creates its folder. A link to a regular file keeps being a link while its target is replaced, and a link to anything else is replaced itself. For that last case I use a FIFO inside the temporary folder and not a device, so a regression can't touch anything outside the test. I assert that the link is gone before reading the path, because reading through it to the FIFO could block.

`keepBeside` gets three turns, each with new content, and must produce `lista (anterior).ply`, `lista (anterior 2).ply` and `lista (anterior 3).ply`. After the three turns I read all the kept files, because the header allows the file to stay under both names, and a later write that changed shared content would damage an earlier copy. With no file to keep, the path and the reason must both be empty. I compare file names and not whole returned paths, since only the name changes from turn to turn. I also avoid exact wording for reasons except where the tests already fix it: the header promises a reason, and a reworded one should not break these tests.

@@ -1,4 +1,4 @@
-// The playlist file format and the playlist store.
+// The playlist file format, the playlist store and the file functions under it.
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -46,6 +46,85 @@
     EXPECT_EQ(list.items(), QStringList{"/antes.mp3"} + c.entries) << c.name;
     // Written back as it is held: each entry followed by CR LF.
     EXPECT_EQ(list.crlfText(), crlfLines(QStringList{"/antes.mp3"} + c.entries)) << c.name;
+
+    // The same bytes parsed beforehand give the same entries, on a list that
+    // has some and on an empty one, which takes the lines over whole.
+    const controls::ListLines lines = controls::ListModel::parseLines(c.bytes, controls::ListBox::kMaxEntries);
+    std::vector<qsizetype> ends;
+    for (const QString& e : c.entries) ends.push_back((ends.empty() ? 0 : ends.back()) + crlfLines(QStringList{e}).size());
+    EXPECT_EQ(lines.text, crlfLines(c.entries)) << c.name;
+    EXPECT_EQ(lines.ends, ends) << c.name;
+    EXPECT_FALSE(lines.more) << c.name;
+    for (const QStringList& before : {QStringList{"/antes.mp3"}, QStringList{}}) {
+      controls::ListBox parsed;
+      for (const QString& e : before) parsed.AddItem(e);
+      full = true;
+      EXPECT_EQ(parsed.AddLines(c.bytes, lines, &full), c.entries.size()) << c.name;
+      EXPECT_FALSE(full) << c.name;
+      EXPECT_EQ(parsed.items(), before + c.entries) << c.name;
+      EXPECT_EQ(parsed.crlfText(), crlfLines(before + c.entries)) << c.name;
+    }
+  }
+}
+
+// At most so many lines are taken, and `more` tells of lines left over: not
+// of a text that just reaches the limit.
+TEST(PlaylistFormat, LinesPastTheLimitAreLeftOver) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int maxLines;
+    QStringList entries;
+    bool more;
+  };
+  const Case cases[] = {
+      {"under the limit", "/a\r\n/b\r\n", 3, {"/a", "/b"}, false},
+      {"just the limit", "/a\r\n/b\r\n", 2, {"/a", "/b"}, false},
+      {"just the limit, last line without end", "/a\r\n/b", 2, {"/a", "/b"}, false},
+      {"empty lines take no place", "\r\n/a\r\n\r\n/b\r\n", 2, {"/a", "/b"}, false},
+      {"one line over", "/a\r\n/b\r\n/c\r\n", 2, {"/a", "/b"}, true},
+      {"one line over, last line without end", "/a\r/b\r/c", 2, {"/a", "/b"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls::ListModel direct;
+    bool more = false;
+    EXPECT_EQ(direct.appendLines(c.bytes, c.maxLines, &more), c.entries.size());
+    EXPECT_EQ(more, c.more);
+    EXPECT_EQ(direct.items(), c.entries);
+    EXPECT_EQ(direct.crlfText(), crlfLines(c.entries));
+
+    const controls::ListLines lines = controls::ListModel::parseLines(c.bytes, c.maxLines);
+    EXPECT_EQ(lines.limit, c.maxLines);
+    EXPECT_EQ(lines.more, c.more);
+    controls::ListModel parsed;
+    EXPECT_EQ(parsed.appendParsed(lines), c.entries.size());
+    EXPECT_EQ(parsed.items(), c.entries);
+    EXPECT_EQ(parsed.crlfText(), crlfLines(c.entries));
+  }
+}
+
+// Lines parsed for a whole list still stop at the room left in one that has
+// entries, as lines read straight into it do.
+TEST(PlaylistFormat, LinesStopAtTheRoomLeft) {
+  constexpr int kMax = controls::ListBox::kMaxEntries;
+  QStringList before;
+  for (int i = 0; i < kMax - 2; ++i) before << QStringLiteral("/m/%1.mp3").arg(i);
+  for (bool over : {false, true}) {
+    const QByteArray bytes = over ? "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n" : "/a.mp3\r\n/b.mp3\r\n";
+    for (bool parsed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "over " << over << ", parsed " << parsed);
+      controls::ListBox list;
+      ASSERT_EQ(list.AddItems(before), kMax - 2);
+      bool full = !over;
+      const int added = parsed ? list.AddLines(bytes, controls::ListModel::parseLines(bytes, kMax), &full)
+                               : list.AddLines(bytes, &full);
+      EXPECT_EQ(added, 2);
+      EXPECT_EQ(full, over);
+      EXPECT_EQ(list.ListCount(), kMax);
+      EXPECT_EQ(list.List(kMax - 2), "/a.mp3");
+      EXPECT_EQ(list.List(kMax - 1), "/b.mp3");
+    }
   }
 }
 
@@ -76,6 +155,9 @@
   f.GuardarLista();
   EXPECT_TRUE(QFile::exists(f.ListName));
   EXPECT_EQ(QFileInfo(f.ListName).size(), 0);
+  QByteArray bytes;
+  EXPECT_EQ(platform::readFileBytes(f.ListName, bytes), platform::ReadStatus::Ok);  // empty is no failure
+  EXPECT_TRUE(bytes.isEmpty());
   f.CargarLista();
   EXPECT_EQ(f.List1->ListCount(), 0);
   EXPECT_TRUE(modal.boxes.isEmpty());
@@ -107,6 +189,12 @@
   EXPECT_EQ(modal.boxes[0].text, "El archivo no fue hallado!");
   EXPECT_EQ(modal.boxes[0].title, "Error");
   EXPECT_EQ(modal.boxes[0].icon, QMessageBox::Warning);
+  // The read tells a missing file, or one in a missing folder, from a folder.
+  QByteArray bytes;
+  EXPECT_EQ(platform::readFileBytes(app->file("no existe.ply"), bytes), platform::ReadStatus::Missing);
+  EXPECT_EQ(platform::readFileBytes(app->file("no hay/lista.ply"), bytes), platform::ReadStatus::Missing);
+  EXPECT_EQ(platform::readFileBytes(app->path(), bytes), platform::ReadStatus::NotRegular);
+  EXPECT_TRUE(bytes.isEmpty());
   // A folder given as the playlist is a file that can't be read.
   f.ListName = app->path();
   f.CargarLista();
@@ -151,7 +239,12 @@
   f.GuardarLista();
   ASSERT_EQ(modal.boxes.size(), 1);
   EXPECT_TRUE(modal.boxes[0].text.startsWith("No se pudo guardar la lista de reproducción"));
+  // The write itself says so too, with a reason.
+  QString error;
+  EXPECT_FALSE(platform::writeFileAtomic(app->file("archivo/lista.ply"), "/nuevo.mp3\r\n", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(app->read("archivo"), "x");
+  EXPECT_EQ(app->read("lista.ply"), "/viejo.mp3\r\n");
 }
 
 TEST_F(StoreTest, ReplacingIsAtomic) {
@@ -168,6 +261,16 @@
   EXPECT_EQ(old.readAll(), "/viejo.mp3\r\n");
   EXPECT_EQ(app->read("lista.ply"), "/nuevo.mp3\r\n");
   EXPECT_EQ(QDir(app->path()).entryList(QDir::Files), QStringList({"lista.ply"}));
+}
+
+TEST_F(StoreTest, AFileOfJustTheLimitIsTakenWholeAndSilently) {
+  QByteArray bytes;
+  for (int i = 0; i < 32767; ++i) bytes += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+  ModalAnswerer modal;
+  Form1& f = load(bytes);
+  EXPECT_EQ(f.List1->ListCount(), 32767);
+  EXPECT_EQ(f.List1->crlfText(), bytes);
+  EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
 TEST_F(StoreTest, TheListStopsAtItsLimitAndSaysSo) {
@@ -256,6 +359,18 @@
     if (c.noRead) {
       ASSERT_EQ(chmod(QFile::encodeName(defaultList()).constData(), 0200), 0);
     }
+    // What the read itself answers: a reason and no bytes when it fails. A
+    // list that is only too long reads well.
+    const bool readable = c.loaded > 0;
+    QByteArray bytes;
+    QString error;
+    if (c.error) platform::injectFileFault(c.step, c.error);
+    EXPECT_EQ(platform::readFileBytes(defaultList(), bytes, &error),
+              readable ? platform::ReadStatus::Ok : platform::ReadStatus::Failed);
+    platform::clearFileFaults();
+    EXPECT_EQ(bytes, readable ? c.bytes : QByteArray());
+    EXPECT_EQ(error.isEmpty(), readable) << error.toStdString();
+    // The same fault again for the window's start.
     if (c.error) platform::injectFileFault(c.step, c.error);
     ModalAnswerer modal;
     Form1& f = makeForm();
@@ -294,14 +409,16 @@
 TEST_F(DefaultListTest, WhatIsNoRegularFileIsSilentAtStartUpAndRefusedByTheLoadButton) {
   struct Case {
     const char* name;
+    platform::ReadStatus status;               // what a read of it answers
     std::function<void(const QString&)> make;  // makes the path
   };
   const Case cases[] = {
-      {"missing", [](const QString&) {}},
-      {"FIFO", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-      {"link to a device that never ends",
+      {"missing", platform::ReadStatus::Missing, [](const QString&) {}},
+      {"FIFO", platform::ReadStatus::NotRegular,
+       [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+      {"link to a device that never ends", platform::ReadStatus::NotRegular,
        [](const QString& p) { ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(p).constData()), 0); }},
-      {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+      {"folder", platform::ReadStatus::NotRegular, [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,10 +433,14 @@
     EXPECT_EQ(f.List1->ListCount(), 0);
     EXPECT_TRUE(modal.boxes.isEmpty());
 
+    QByteArray bytes;
+    EXPECT_EQ(platform::readFileBytes(defaultList(), bytes), c.status);
+    EXPECT_TRUE(bytes.isEmpty());
+
     f.ListName = defaultList();
     f.CargarLista();
     ASSERT_EQ(modal.boxes.size(), 1);
-    const QString expected = QString::fromLatin1(c.name) == "missing"
+    const QString expected = c.status == platform::ReadStatus::Missing
                                  ? QStringLiteral("El archivo no fue hallado!")
                                  : QStringLiteral(
                                        "\"%1\" no es un archivo normal: no se puede leer como lista "
@@ -372,6 +493,23 @@
     EXPECT_TRUE(modal.boxes[0].text.contains("error de lectura o escritura del disco"))
         << modal.boxes[0].text.toStdString();
     EXPECT_EQ(filesIn(app->path()), QStringList{"lista.ply"});
+
+    // The write itself answers false with a reason, also when the new content
+    // is in place already.
+    app->write("lista.ply", "/viejo.mp3\r\n");
+    QString error;
+    platform::injectFileFault(c.step, EIO);
+    EXPECT_FALSE(platform::writeFileAtomic(app->file("lista.ply"), "/otro.mp3\r\n", &error));
+    platform::clearFileFaults();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(app->read("lista.ply"), c.replaced ? "/otro.mp3\r\n" : "/viejo.mp3\r\n");
+
+    // With the disk well again the same save goes through, without a word.
+    f.ListName = app->file("lista.ply");
+    f.GuardarLista();
+    EXPECT_EQ(app->read("lista.ply"), "/nuevo.mp3\r\n");
+    EXPECT_EQ(modal.boxes.size(), 1);
+    EXPECT_EQ(filesIn(app->path()).size(), 1);
   }
 }
 
@@ -397,4 +535,81 @@
   EXPECT_EQ(filesIn(app->file("DefaultList")), expected);
   EXPECT_EQ(f.List1->items(), QStringList{"/a/uno.mp3"});
   EXPECT_TRUE(modal.boxes.isEmpty());
-}
+
+  // Only its lock kept the busy one: without it, it is stale as the others.
+  EXPECT_EQ(platform::removeStaleTemporaries(defaultList()), 1);
+  EXPECT_EQ(platform::removeStaleTemporaries(defaultList()), 0);
+  expected.removeOne(QStringLiteral("Dlist.ply.tmp-Lock01"));
+  EXPECT_EQ(filesIn(app->file("DefaultList")), expected);
+}
+
+// ---- The file functions by themselves, with no window ----
+
+class StoreFilesTest : public ::testing::Test {
+ protected:
+  TempAppFolder folder;
+};
+
+TEST_F(StoreFilesTest, AWriteMakesItsMissingFolder) {
+  const QStringList lines = {"/m/uno.mp3", "/m/ñu.mp3"};
+  const QString path = folder.file("listas/nueva.ply");
+  QString error;
+  ASSERT_TRUE(platform::writeTextLines(path, lines, &error)) << error.toStdString();
+  QByteArray bytes;
+  EXPECT_EQ(platform::readFileBytes(path, bytes), platform::ReadStatus::Ok);
+  EXPECT_EQ(bytes, crlfLines(lines));
+  EXPECT_EQ(filesIn(folder.file("listas")), QStringList{"nueva.ply"});
+}
+
+TEST_F(StoreFilesTest, ALinkToAListStaysAndTheListIsReplaced) {
+  folder.write("otra/real.ply", "/viejo.mp3\r\n");
+  const QByteArray target = QFile::encodeName(folder.file("otra/real.ply"));
+  const QString link = folder.file("enlace.ply");
+  ASSERT_EQ(symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+  QString error;
+  ASSERT_TRUE(platform::writeFileAtomic(link, "/nuevo.mp3\r\n", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(folder.read("otra/real.ply"), "/nuevo.mp3\r\n");
+  // No temporary file stays on either side of the link.
+  EXPECT_EQ(filesIn(folder.file("otra")), QStringList{"real.ply"});
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"enlace.ply"});
+}
+
+TEST_F(StoreFilesTest, ALinkToNoRegularFileIsReplacedItself) {
+  const QByteArray fifo = QFile::encodeName(folder.file("tubo"));
+  const QString link = folder.file("enlace.ply");
+  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.constData(), QFile::encodeName(link).constData()), 0);
+  QString error;
+  ASSERT_TRUE(platform::writeFileAtomic(link, "/nuevo.mp3\r\n", &error)) << error.toStdString();
+  ASSERT_FALSE(QFileInfo(link).isSymLink());  // reading through it would block
+  EXPECT_EQ(folder.read("enlace.ply"), "/nuevo.mp3\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(fifo.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Each list is kept under the next free name and stays in its place as well;
+// what is written there later changes no kept one.
+TEST_F(StoreFilesTest, KeepingTakesTheNextFreeName) {
+  const char* const names[] = {"lista (anterior).ply", "lista (anterior 2).ply", "lista (anterior 3).ply"};
+  const auto bytesOf = [](int turn) -> QByteArray { return "/" + QByteArray::number(turn) + ".mp3\r\n"; };
+  const QString path = folder.file("lista.ply");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    QString error;
+    ASSERT_TRUE(platform::writeFileAtomic(path, bytesOf(i), &error)) << error.toStdString();
+    const QString kept = platform::keepBeside(path, &error);
+    EXPECT_EQ(QFileInfo(kept).fileName(), names[i]) << error.toStdString();
+    EXPECT_EQ(folder.read("lista.ply"), bytesOf(i));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.read(names[i]), bytesOf(i)) << names[i];
+  EXPECT_EQ(filesIn(folder.path()).size(), 4);
+}
+
+TEST_F(StoreFilesTest, NothingToKeepIsNoError) {
+  QString error;
+  EXPECT_TRUE(platform::keepBeside(folder.file("no existe.ply"), &error).isEmpty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
